The on-line-change check reads the declared capacity of each STRING by searching the image's string-capacity list from its first entry again. With many strings the work grows with the square of their number, both when the strings are compared and when new ones are placed in the string buffer. Add a way to read the capacities in sequence, so that each loop over the strings goes through the list at most once. Which images are accepted, the error codes and the placement of new strings must stay as they are, including for a list that is absent or ends early.

imageStringCapacity answers one question: what capacity the image declares for STRING index. The list is a run of bytes that a zero byte ends, so the function starts at entry 1 and reads forward until it reaches index. It also reads the header word and the list offset again on each call. That is fine for a single look-up, but here it is called only from loops that count upwards through the strings.

The cost is therefore quadratic. With 1000 existing strings, so first_uninit is 1001, the comparison loop in checkStrings reads 1 entry for the first string, 2 for the second and 1000 for the last, which is 500,500 bounds-checked reads in total. If the new code adds ten strings and used is 1011, the loop that sums their sizes reads another 1001 + ... + 1010 = 10,055 entries, and the placing loop in applyStrings reads the same 10,055 again. The VM life-cycle code calls Q7VM_CheckTables first in check mode and then in apply mode, so one change pays for several of these loops. The application is probably held up meanwhile, which is why I want the time to grow only linearly.

All three loops want the next capacity after the one they have just used. So I add a small reader that holds the image and the offset of the next entry, plus one function that returns that entry and moves on. For the same example the comparison loop then makes 1000 reads. Each loop over the new strings makes 1010: 1000 to get past the existing entries and 10 for its own.

I could instead jump straight to list + first - 1 when a loop begins at the first new string. That would be wrong for a list that stops early, because the bytes behind the terminating zero belong to something else, and the present function answers 0 for any index beyond that zero. So readStringCapacitiesFrom steps over the earlier entries through nextStringCapacity and stops as soon as the list has ended. Copying the capacities into an array would also work, but it needs an allocation for something that is read strictly in order.

The end of the list needs care, because the old answer was sticky: once one entry is zero or lies outside the image, every higher index gives 0 too. The reader keeps this by setting pos to 0 at that point, and a pos of 0 always returns 0. An absent list has the offset 0, so it begins in the same state. Take a list holding 10, 20, 0 and four strings. The present calls give 10, 20, 0, 0, and four calls to nextStringCapacity give 10, 20, 0, 0 as well, without reading behind the zero.

Index 0 is the other case to preserve. The present function returns 0 for it, so a loop that begins at a first_uninit of 0 breaks on its first pass. A reader that simply began at the front would hand that pass the capacity of string 1. I therefore let a first of 0 produce a reader that has already ended. This is also why checkStrings opens a second reader for the new strings rather than continuing with the first one: the start index is stated where the loop begins, and the extra pass is still linear.

In applyStrings the reader has to start at old_first, because t.first_uninit has already been moved to the image's value by then. The conditions in the loops stay the same: a differing capacity still returns Q7OLC_STRING_LENGTH, and a capacity of 0 still ends the loops over the new strings. In the comparison a missing record returns before the reader advances, which is harmless because the function is left at that point.

Since results do not change, a test should pin equality rather than speed. Useful cases are an image whose list ends before the last used string, an image without a list, a changed capacity in the last existing string, and an apply run that adds several strings of different capacities. In that last case each new record should carry its own capacity and lie directly behind the one before it.

@@ -13,20 +13,38 @@
 constexpr int kVarTable[Q7CG_COUNT] = {Q7TB_VAR8, Q7TB_VAR16, Q7TB_VAR32,
                                        Q7TB_VAR64, Q7TB_TIME, Q7TB_STRINGS};
 
-// Capacity of STRING `index` (1-based) in the image's string-capacity list; 0 when the list
-// ends before it or lies outside the image.
-uint8_t imageStringCapacity(const Q7CodeImage* im, uint32_t index) {
+// The image's string-capacity list read front to back, one entry per string, so that a loop
+// over the strings goes through the list once.
+struct StringCapacityReader {
+  const Q7CodeImage* im;
+  uint64_t pos;  // image offset of the next entry; 0 once the list has ended
+};
+
+// Capacity of the next STRING; 0 when the list ends before it or lies outside the image, and
+// from then on.
+uint8_t nextStringCapacity(StringCapacityReader* r) {
+  uint8_t cap = 0;
+  if (r->pos == 0) return 0;
+  if (!Q7Code_Read8(r->im, r->pos, &cap) || cap == 0) {
+    r->pos = 0;
+    return 0;
+  }
+  ++r->pos;
+  return cap;
+}
+
+// Reader whose next entry is STRING `first` (1-based); already ended for index 0 and when the
+// list is absent or stops before `first`.
+StringCapacityReader readStringCapacitiesFrom(const Q7CodeImage* im, uint32_t first) {
+  StringCapacityReader r{im, 0};
   uint32_t initial = Q7Code_HeaderWord(im, Q7CH_INITIAL);
   uint32_t list = 0;
-  if (initial == 0 || index == 0 || !Q7Code_Read32(im, uint64_t(initial) + 24, &list) ||
-      list == 0)
-    return 0;
-  for (uint32_t i = 1; i <= index; ++i) {
-    uint8_t cap = 0;
-    if (!Q7Code_Read8(im, uint64_t(list) + (i - 1), &cap) || cap == 0) return 0;
-    if (i == index) return cap;
-  }
-  return 0;
+  if (initial == 0 || first == 0 || !Q7Code_Read32(im, uint64_t(initial) + 24, &list))
+    return r;
+  r.pos = list;
+  // Step over the entries before `first`: a zero among them ends the list.
+  for (uint32_t i = 1; i < first && r.pos != 0; ++i) nextStringCapacity(&r);
+  return r;
 }
 
 // Byte position in table 18 behind the strings 1 .. first - 1 (the existing ones), read from
@@ -61,15 +79,17 @@
   const Q7DbTable& t = db->tables[Q7TB_STRINGS];
   uint64_t bytes = Q7DB_TableBytes(db, Q7TB_STRBUF);
   if (bytes < Q7Code_GetStringBufMin(im)) return Q7OLC_STRBUF_SIZE;
+  StringCapacityReader kept = readStringCapacitiesFrom(im, 1);
   for (uint32_t i = 1; i < t.first_uninit; ++i) {
     uint8_t* rec = Q7DB_GetStringRecord(db, i);
-    if (!rec || rec[0] != imageStringCapacity(im, i)) return Q7OLC_STRING_LENGTH;
+    if (!rec || rec[0] != nextStringCapacity(&kept)) return Q7OLC_STRING_LENGTH;
   }
   // The apply step places strings old F .. U - 1 behind the existing ones: they must fit.
   uint64_t end = 0;
   if (!endOfExistingStrings(db, t.first_uninit, &end)) return Q7OLC_STRING_LENGTH;
+  StringCapacityReader added = readStringCapacitiesFrom(im, t.first_uninit);
   for (uint32_t i = t.first_uninit; i < c.used; ++i) {
-    uint8_t cap = imageStringCapacity(im, i);
+    uint8_t cap = nextStringCapacity(&added);
     if (cap == 0) break;  // the list ends: no record for this index
     end += Q7Str_RecordSize(cap);
   }
@@ -96,8 +116,9 @@
   uint32_t old_first = t.first_uninit;
   t.first_uninit = uint16_t(c.first_uninit);
   t.used = uint16_t(c.used);
+  StringCapacityReader added = readStringCapacitiesFrom(im, old_first);
   for (uint32_t i = old_first; i < c.used; ++i) {
-    uint8_t cap = imageStringCapacity(im, i);
+    uint8_t cap = nextStringCapacity(&added);
     uint8_t* slot = Q7DB_GetElement(db, Q7TB_STRINGS, i);
     if (cap == 0 || !slot) break;
     if (!buf || pos + Q7Str_RecordSize(cap) > bytes) return Q7OLC_STRBUF_SIZE;
